Let the page take a conversation back to an earlier point. Today `chat.send` always adds its question at the end, and `chat.regenerate` cannot name the answer it should redo, so an author who wants to reword an earlier question cannot do it in one step. Both intents should accept an optional `messageId`: the new question replaces that user message and everything after it, or that assistant answer is regenerated and what follows it is dropped. An unknown id or a message of the wrong role is an error. A refused turn must leave the conversation, and a running answer's progress, as they were.

The two intents that start a turn only know the end of the conversation. `chat.send` reads a text and turn fields and hands them to `ChatFeature::send`, and `chat.regenerate` reads turn fields alone. If the page sends a `messageId` today, neither argument type looks at it, so the call silently acts on the end of the conversation.

The page can imitate the feature by calling `chat.setMessages` with a shortened list and then `chat.send`, but those are two separate commands. If the second is refused, the tail of the conversation is already gone and the page has to repair it. The core holds the authoritative list, so the cut, the turn and the recovery belong together in one intent on this side of the bridge.

I prefer an optional argument on the existing intents to a new intent. Rewording a question is still sending a question, and redoing an earlier answer is still regenerating. The turn fields, the refusal and the null answer all stay the same. A missing or null `messageId` means the end of the conversation, so calls that do not pass one follow the same path as before.

The two cases cut the list at different points. For `chat.send` the named message must be a user message and it leaves the list, because `sendMessage` appends the new question in its place. For `chat.regenerate` the named message must be an assistant message and it stays as the last one, because the instance's `regenerate` probably works from the last answer on the list. I describe each case with a required role and a flag that says whether the message is kept, so a single helper can serve both.

Take a conversation with the ids u1, a1, u2 and a2, where the u messages are the user's and the a messages are the assistant's. Under the present code, `chat.send` with the text "How many scenes?" and `messageId` "u1" ignores the id, and the question is appended after a2 as a fifth message. With the new code the list is first cut to nothing, since u1 is at the front, and the question then becomes the first message of the conversation.

For `chat.regenerate` with `messageId` "a1" on the same conversation, the present code asks for a regeneration of the whole list, which most likely redoes a2. The new code keeps u1 and a1, drops u2 and a2, and then asks for the regeneration, so a1 is the last answer the instance sees.

A wrong id must not damage anything, so I look the message up before I touch the list. An id that is not in the conversation answers a `NotFound` error, and a message with the wrong role answers an `Invalid` error that names the role needed. A `messageId` that is neither a string nor null fails in `fromJson`, like any other malformed argument, so the handler never runs. It is checked after `text` and `fields`, so their complaints still come first.

While an answer runs, the instance refuses a new turn. I do not want a second wording for that refusal, so the helper leaves the list alone when `running()` is true and calls the turn directly. The instance then refuses in its own words, whether or not the id exists. This matters for safety as well: the running request has a place on the list for the message it builds, and cutting the list under it would be asking for trouble.

That path exposes a fault in `ChatFeature::send` and `ChatFeature::regenerate`. Both call `progress_.reset()` before they ask the instance, so a turn refused because an answer is running still wipes that answer's progress text. If the progress is "Reading chapter 3" and the author submits another question, the next publication carries no progress even though the original answer is still working.

I cannot simply move the reset after the call. A successful `sendMessage` probably reports its change of status before it returns, and that publication would then show the previous answer's progress. Resetting beforehand, but only when no request runs, handles both orders: an accepted turn starts without progress, and a refused one leaves the running answer's progress alone.

A turn can also be refused when nothing runs, for a reason of the instance's own. The helper therefore copies the whole list before the cut and sets it again if the turn fails. The copy costs one pass over the conversation per rewound turn, which is nothing beside a request to the service. I considered validating everything up front instead, but that would repeat the instance's rules here and would drift from them.

Going through `setMessages` means the shortened list is shown before the turn itself is. Both happen within one intent on the loop's thread, and the `chat` store is coalesced, so the page most likely receives only the final state. The replacement question is a new message with whatever id the instance gives it. The page must therefore not expect the old id to survive.

No state has to be added to the feature, because `instance()`, `setMessages`, `send` and `regenerate` are already enough. The helpers can stay file-local beside the argument types, with a comment stating what `messageId` means for each intent. `std::find_if` needs `<algorithm>`, and I include `<optional>`, `<string_view>` and `<vector>` for the types the helpers name.

Tests should pin down the cut for both intents: the body sent after `chat.send` on u1 holds only the new question, and after `chat.regenerate` on a1 the messages u2 and a2 are gone. They should also cover an unknown id, an assistant id given to `chat.send`, a user id given to `chat.regenerate` and a numeric `messageId`, each leaving the list unchanged. A last case should send while an answer with progress is running, and check that the call is refused, the list is intact and the progress is still there at the next publication.

@@ -5,7 +5,11 @@
 #include "client/core.hpp"
 #include "client/store/args.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wrendle::client::chat {
 
@@ -43,13 +47,19 @@
 
 Result<void> ChatFeature::send(std::string text, json turnFields) {
   refreshStanding();
-  progress_.reset();
+  // While an answer runs the turn is refused, and the progress is still that answer's.
+  if (!instance_.running()) {
+    progress_.reset();
+  }
   return instance_.sendMessage(std::move(text), std::move(turnFields));
 }
 
 Result<void> ChatFeature::regenerate(json extraFields) {
   refreshStanding();
-  progress_.reset();
+  // As in send: a refused turn leaves the running answer's progress.
+  if (!instance_.running()) {
+    progress_.reset();
+  }
   return instance_.regenerate(std::move(extraFields));
 }
 
@@ -154,6 +164,56 @@
 
 namespace {
 
+// `chat.send` and `chat.regenerate` take an optional `messageId`, an earlier message the turn
+// goes back to:
+//   chat.send        a user message; the new question replaces it and all that follows it
+//   chat.regenerate  an assistant message; it is answered again, all that follows it is dropped
+// Without it (or with null) the turn starts from the end of the conversation.
+struct GoBack {
+  std::string_view role; // what the earlier message must be
+  bool keepsMessage;     // whether it stays on the list for the turn to work from
+};
+constexpr GoBack kAskAgain{"user", false};
+constexpr GoBack kAnswerAgain{"assistant", true};
+
+// The conversation a turn going back to the message `id` starts from.
+Result<std::vector<ChatMessage>> messagesUpTo(const std::vector<ChatMessage>& messages,
+                                              const std::string& id, const GoBack& back) {
+  const auto at = std::find_if(messages.begin(), messages.end(),
+                               [&id](const ChatMessage& one) { return one.id == id; });
+  if (at == messages.end()) {
+    return Error::notFound("the conversation has no message `" + id + "`");
+  }
+  if (at->role != back.role) {
+    return Error::invalid("message `" + id + "` must have the role `" + std::string(back.role) +
+                          "`");
+  }
+  const auto end = back.keepsMessage ? at + 1 : at;
+  return std::vector<ChatMessage>(messages.begin(), end);
+}
+
+// Starts `turn` on `chat`, from the message `messageId` when there is one. A refused turn
+// leaves the conversation as it was.
+template <typename Turn>
+Result<void> turnFrom(ChatFeature& chat, const std::optional<std::string>& messageId,
+                      const GoBack& back, Turn turn) {
+  // While an answer runs the list is not touched: the instance refuses the turn itself.
+  if (!messageId || chat.instance().running()) {
+    return turn();
+  }
+  std::vector<ChatMessage> whole = chat.instance().messages();
+  Result<std::vector<ChatMessage>> kept = messagesUpTo(whole, *messageId, back);
+  if (!kept.ok()) {
+    return kept.error();
+  }
+  chat.setMessages(std::move(kept).value());
+  Result<void> done = turn();
+  if (!done.ok()) {
+    chat.setMessages(std::move(whole));
+  }
+  return done;
+}
+
 ChatFeature& chatOf(Generation& g) {
   return g.chat.feature();
 }
@@ -170,9 +230,25 @@
   return turnFieldsFromJson(args.is_object() ? args.value("fields", json()) : json());
 }
 
+// A `messageId` member: the earlier message a turn goes back to, or none.
+Result<std::optional<std::string>> readMessageId(const json& args) {
+  if (!args.is_object()) {
+    return std::optional<std::string>();
+  }
+  const auto id = args.find("messageId");
+  if (id == args.end() || id->is_null()) {
+    return std::optional<std::string>();
+  }
+  if (!id->is_string()) {
+    return Error::invalid("`messageId` must be a string or null");
+  }
+  return std::optional<std::string>(id->get<std::string>());
+}
+
 struct SendArgs {
   std::string text;
   json fields;
+  std::optional<std::string> messageId = std::nullopt;
   static Result<SendArgs> fromJson(const json& args) {
     store::ArgsReader in(args);
     std::string text = in.string("text");
@@ -184,19 +260,29 @@
     if (!fields.ok()) {
       return fields.error();
     }
+    Result<std::optional<std::string>> messageId = readMessageId(args);
+    if (!messageId.ok()) {
+      return messageId.error();
+    }
     read->fields = std::move(fields).value();
+    read->messageId = std::move(messageId).value();
     return read;
   }
 };
 
 struct RegenerateArgs {
   json fields;
+  std::optional<std::string> messageId = std::nullopt;
   static Result<RegenerateArgs> fromJson(const json& args) {
     Result<json> fields = readFields(args);
     if (!fields.ok()) {
       return fields.error();
     }
-    return RegenerateArgs{std::move(fields).value()};
+    Result<std::optional<std::string>> messageId = readMessageId(args);
+    if (!messageId.ok()) {
+      return messageId.error();
+    }
+    return RegenerateArgs{std::move(fields).value(), std::move(messageId).value()};
   }
 };
 
@@ -234,10 +320,15 @@
 
 void addChatIntents(store::IntentTable<Generation>& intents) {
   intents.add<SendArgs>("chat.send", [](Generation& g, SendArgs a) {
-    return answer(chatOf(g).send(std::move(a.text), std::move(a.fields)));
+    ChatFeature& chat = chatOf(g);
+    return answer(turnFrom(chat, a.messageId, kAskAgain, [&chat, &a] {
+      return chat.send(std::move(a.text), std::move(a.fields));
+    }));
   });
   intents.add<RegenerateArgs>("chat.regenerate", [](Generation& g, RegenerateArgs a) {
-    return answer(chatOf(g).regenerate(std::move(a.fields)));
+    ChatFeature& chat = chatOf(g);
+    return answer(turnFrom(chat, a.messageId, kAnswerAgain,
+                           [&chat, &a] { return chat.regenerate(std::move(a.fields)); }));
   });
   intents.add<ApprovalArgs>("chat.respondToApproval", [](Generation& g, ApprovalArgs a) {
     chatOf(g).respondToApproval(a.approvalId, a.approved);
